Exporting to a symbolic link whose file does not exist yet replaces the link itself with a plain file. The link should stay and its file be created, or the export should fail if that file's folder is missing. The check that protects the store should follow such links too.

In Open, `replaced_` starts as `path`, and the link is resolved only under `if (exists && ...)`. `exists` comes from a `stat` that follows links, so it is false for a dangling link. With `list.csv` pointing to a missing `data/list.csv`, `replaced_` stays `list.csv`, and the final rename probably lands on the link. Someone who points the link at a data folder before the first export loses it without any message.

Dropping the `exists` test would not be enough, because `std::filesystem::canonical` fails when the file is missing. `weakly_canonical` does not help either, since it treats a dangling link as a name that does not exist and leaves it unresolved. I therefore follow the links with `read_symlink` until a name is missing. A relative link is joined to the folder that holds it, so the example gives `data/list.csv`, while a link to `/srv/list.csv` gives that absolute path. Any other error returns the path as given, and the loop is bounded, so links that point at each other behave as they do today. Existing targets skip this step.

`ExportTargetIsStore` has to change as well. With a link `out.csv` to a missing `s.db-wal`, its present `target` ends in `out.csv` and matches nothing, yet Open would now create the store's companion file. The command-line export and the export dialog both rely on this check. I resolve both `out` and each store file, because resolving only `out` would break the match when both names are the same dangling link. With both resolved, the example returns true.

A link into a missing folder, such as an unmounted drive, should now fail when the temporary file is created there, where today the link is replaced. Tests should pin down a relative link, a chain of two links, a loop, a missing folder, and the `s.db-wal` case. After a successful export, the link must still be a link and its file must hold the written bytes.

@@ -33,6 +33,22 @@
   return path.substr(0, slash);
 }
 
+// The missing file a dangling link leads to, through further links if need be. Any other path comes
+// back as given, a loop of links included.
+std::string DanglingTarget(const std::string& path) {
+  std::filesystem::path name = path;
+  // The bound is there to end a loop of links.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec == std::errc::no_such_file_or_directory) return name.string();
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return path;
+}
+
 // Names unique within the process; O_EXCL settles clashes with other
 // processes and with leftovers of a killed one.
 std::string TemporaryName(const std::string& folder, unsigned attempt) {
@@ -89,8 +105,8 @@
     working_ = path;
     return true;
   }
-  // A symbolic link stays a link: the file it points to is replaced.
-  replaced_ = path;
+  // A symbolic link stays a link: the file it points to is replaced, or created if it is missing.
+  replaced_ = exists ? path : DanglingTarget(path);
   struct stat link;
   // stat followed the link, so lstat is needed to see that path is one.
   if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -219,15 +235,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // Resolves links and dots even when the last parts of the path do not exist yet, so a new file
-  // can be compared too.
-  const fs::path target = fs::weakly_canonical(fs::absolute(out, ec), ec);
+  // can be compared too. A dangling link is followed first, as weakly_canonical would leave it.
+  const fs::path target = fs::weakly_canonical(fs::absolute(DanglingTarget(out), ec), ec);
   if (ec) return false;
   struct stat outStat;
   const bool outExists = ::stat(out.c_str(), &outStat) == 0;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string file = storePath + suffix;
     std::error_code fileEc;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(file, fileEc), fileEc);
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(DanglingTarget(file), fileEc), fileEc);
     if (!fileEc && resolved == target) return true;
     struct stat fileStat;
     // The same device and inode under another name is a hard link, which comparing paths cannot
